The checks on the register sets that a run derives take only samples. Stack model 2 is asked about class 99 alone, and for the software stack we test that FSR1 is not usable, but not that the rest of allreg still is. Please cover the temporary classes 94 to 99 and 101 to 103 with their full member lists for stack models 1, 2 and 4, with and without 64-bit long long, and pin the complete usable set for stack model 4. A table list that is too short should also fail cleanly, without the test reading beyond its closing 0.

The result of `regtab18_runSets` depends on two inputs, the stack model and whether long long has 64 bits. The software-stack checks use the set `s`, built with `regtab18_runSets(4, false)`, and ask it about classes 94, 99 and 103. Stack model 2 gets one line, which looks at class 99 with 64-bit long long. A mistake that affects model 2 in another class, or class 99 of model 2 without 64-bit long long, passes unnoticed.

The rules behind these sets are few. As I know the program, bit 1 or bit 2 of the stack model means a software stack, so models 2 and 4 should behave alike, while model 1 is the compiled stack. A software stack takes the compiled-stack alternative out of each class and, without 64-bit long long, also the upper 8-byte temporaries. With the compiled stack no btemp byte is usable, so a class member that holds one has to go. Rules this regular suit a table of expected lists that is run against each combination.

I therefore want one row per class with two lists, one for the compiled stack and one for the software stack, and a second small table with the six runs. Adding more single `EXPECT_EQ` lines to `RunSetsByStackModel` would also work, but nine classes times six runs is 54 comparisons, and gaps in such a series are hard to spot. The existing single checks stay, because their comments explain the individual rules.

Class 99 is the exception that the two columns cannot express. Its software list is 87, 86, 85, 84 with 64-bit long long and only 84 without it. A third column would repeat the software list in the eight other rows, so I handle this in the loop with one condition on the class, the stack kind and the long long setting. The condition requires a software stack, because with the compiled stack class 99 keeps only 112 under either setting.

Two examples show the gain. For `regtab18_runSets(2, false)` and class 99, nothing is compared today, so a result of 87, 86, 85, 84 would pass. With the new table the expected list is 84 alone, and that result fails. For `regtab18_runSets(4, false)` and class 96, nothing is compared today either. The new row expects 68, 69, 70, 71, 72, so a leftover 106 at the end of the list is caught.

Classes 101, 102 and 103 have no compiled-stack alternative, so their compiled column is an empty list. That case deserves explicit rows, because an empty list is exactly what a lost closing 0 or a stale entry would spoil. The comparison works on vectors, so an empty expectation needs no special treatment.

I leave class 100 out of the new table on purpose. Its members are FSR pairs, not temporaries, and whether FSR1 leaves the class list when it is the stack pointer still has to be checked against the implementation. The rules I rely on mention the compiled-stack alternatives and the 8-byte temporaries, and they do not settle that question. A test should not guess, so the comment above the table says that class 100 is not among its rows.

The usable set has a similar weakness. For `s` the test requires that `reserved` equals the FSR1 mask and that `usable` has no bit in common with that mask. A `usable` of 0 would satisfy the second check. The set is documented as allreg without the reserved registers, so I can state it exactly, as the allreg mask with the FSR1 bits cleared. Allreg has 55 registers and the pair takes two, which leaves 53. With the exact comparison a `usable` of 0 fails, and so does a set that loses any other register.

The table test for the class lists has a flaw of its own. It moves a pointer `m` forward once for each expected member, whatever the comparison says, because `EXPECT_EQ` does not stop the test. Suppose the list of class 103 held just 67 and then its 0. The second step compares that 0 with 71 and fails, but `m` still moves on, and the final check for 0 reads the element after the end of the list. The failure then comes with undefined behaviour, in the very case that the test exists to report.

The remedy is to read a list up to its closing 0 first and compare it afterwards. `members` already does this for the lists of a run, with a loop that could equally read a list of the table. I put that loop into a helper, `listed`, which takes a pointer to any such list, and let both `members` and the table test use it. In the example, the vector with 67 alone is compared with 67 and 71, and the failure message shows both lists side by side.

This comparison is as strict as the old walk. Vectors are equal only if they have the same length and the same elements in the same order, so class 99 must still run from 87 down to 84, and a surplus member still makes the comparison fail. What the helper does need is the closing 0 itself. A list without one would be read too far, but the lists are defined as 0-terminated, and `members` relies on that today as well. The introductory comment should say so, since the convention now carries all the list comparisons.

When a row of the new table fails, the message has to identify the run, because six runs share the same rows. I print the class, the stack model and the long long setting with each comparison. Nothing outside the tests is affected, and no new include is needed, because `<vector>` is already there and the helper uses nothing else from the library. The thing to watch in future is a new class or a new stack model, which then means one more row in one of the two tables.

@@ -12,7 +12,8 @@
 // then the sets a run derives from it for a stack model. Machine registers are compared as 64-bit
 // masks in which register r is bit r - 1, so a register list may hold numbers from 1 to 64 and
 // never 0. Groups and classes share the numbering and the mask array with the single registers,
-// while class member lists are indexed from REG18_CLBASE.
+// while class member lists are indexed from REG18_CLBASE. Each of these lists ends with a 0, which
+// is no register, so a list is read up to that 0 and compared as a whole.
 uint64_t bits(std::initializer_list<uint32_t> regs) {
   uint64_t m = 0;
   for (uint32_t r : regs)
@@ -107,6 +108,14 @@
   EXPECT_EQ(namedAfter(bits({6, 7})), 61u);
 }
 
+// The members of a 0-terminated list, in their order and without the closing 0.
+std::vector<uint32_t> listed(const uint32_t *list) {
+  std::vector<uint32_t> out;
+  for (const uint32_t *p = list; *p; p++)
+    out.push_back(*p);
+  return out;
+}
+
 TEST(RegTab18, ClassesTheirMembersAndMasks) {
   const regtab18 &t = reg18_table;
   // A shift of 15 starts at register 16, so 0xFFF << 15 covers registers 16 to 27, 0x3FF << 17
@@ -128,23 +137,16 @@
       {103, {67, 71}, bits({16, 17, 24, 25})},
   };
   for (auto &r : rows) {
-    // Walks the list in step with the expected one, so order counts: class 99 runs from 87 down to
-    // 84.
-    const uint32_t *m = t.members[r.cls - REG18_CLBASE];
-    for (uint32_t want : r.members)
-      EXPECT_EQ(*m++, want) << r.cls;
-    // The list ends with a 0; checking it here catches a surplus member.
-    EXPECT_EQ(*m, 0u) << r.cls;
+    // Compares whole lists, so order counts: class 99 runs from 87 down to 84. A missing member
+    // fails here just as a surplus one does, and nothing is read past the closing 0.
+    EXPECT_EQ(listed(t.members[r.cls - REG18_CLBASE]), std::vector<uint32_t>(r.members)) << r.cls;
     EXPECT_EQ(t.mask[r.cls], r.mask) << r.cls;
   }
 }
 
-// Relies on the closing 0 of each list, so a class left without members yields an empty vector.
+// The members a class keeps in a run. A class left without members yields an empty vector.
 std::vector<uint32_t> members(const regtab18_sets &s, uint32_t cls) {
-  std::vector<uint32_t> out;
-  for (const uint32_t *p = s.members[cls - REG18_CLBASE]; *p; p++)
-    out.push_back(*p);
-  return out;
+  return listed(s.members[cls - REG18_CLBASE]);
 }
 
 TEST(RegTab18, RunSetsByStackModel) {
@@ -168,10 +170,50 @@
   // Equality, not overlap: nothing besides the FSR1 pair may be reserved.
   EXPECT_EQ(s.reserved, reg18_table.mask[REG18_FSR1]);
   EXPECT_EQ(s.usable & reg18_table.mask[REG18_FSR1], 0u);
+  // The other 53 of allreg's 55 registers stay usable.
+  EXPECT_EQ(s.usable, reg18_table.mask[REG18_ALLREG] & ~reg18_table.mask[REG18_FSR1]);
   EXPECT_EQ(members(s, 94), V({16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}));
   EXPECT_EQ(members(s, 99), V({84}));
   EXPECT_EQ(members(regtab18_runSets(2, true), 99), V({87, 86, 85, 84}));
   EXPECT_EQ(members(s, 103), V({67, 71}));
+}
+
+// The whole lists of the temporary classes for stack models 1, 2 and 4, with and without 64-bit
+// long long. Class 100 is not among them, as its members are FSR pairs and not temporaries.
+TEST(RegTab18, TemporaryClassesInEachRun) {
+  using V = std::vector<uint32_t>;
+  struct {
+    uint32_t cls;
+    V compiled; // no member that holds a btemp byte
+    V software; // no compiled-stack alternative
+  } rows[] = {
+      {94, {105}, {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}},
+      {95, {106}, {67, 68, 69, 70, 71, 72}},
+      {96, {106}, {68, 69, 70, 71, 72}},
+      {97, {107}, {74, 75, 76, 77}},
+      {98, {108}, {81, 82, 83}},
+      {99, {112}, {87, 86, 85, 84}},
+      {101, {}, {74, 79, 80}},
+      {102, {}, {74, 80}},
+      {103, {}, {67, 71}},
+  };
+  struct {
+    uint32_t stackModel;
+    bool longLong64;
+    bool software;
+  } runs[] = {{1, false, false}, {1, true, false}, {2, false, true},
+              {2, true, true},   {4, false, true}, {4, true, true}};
+  for (auto &run : runs) {
+    regtab18_sets s = regtab18_runSets(run.stackModel, run.longLong64);
+    for (auto &r : rows) {
+      V want = run.software ? r.software : r.compiled;
+      // Without 64-bit long long, 84 is the only 8-byte temporary kept.
+      if (r.cls == 99 && run.software && !run.longLong64)
+        want = V({84});
+      EXPECT_EQ(members(s, r.cls), want) << "class " << r.cls << ", stack model " << run.stackModel
+                                         << ", 64-bit long long " << run.longLong64;
+    }
+  }
 }
 
 // The fsr groups give just their digit, 60 and 61 both "1", while other registers give their full
